When the pending-edit tests fail because their own readings go wrong, the failure says too little. A Describe answer or a stored quantity that is no number ends the test with a bare conversion exception. So does a record missing from the first reading of the goods table. None of these names the column, the record or the text at fault. The sort dialog check, the page check and the picture check are similarly terse. Each of these failures should say what was read and where. A grid record missing from that first reading should be reported at once.

These tests lean on a few helpers that turn text into numbers. `x_of` asks Describe for a column's `.x` and `.width` and passes both answers straight to `std::stoi`. `qty_of` takes the part after the slash in a `before_` entry and passes it to `std::stol`, and the view test does the same with `DataWindow.FirstRowOnPage` and `DataWindow.LastRowOnPage`. All of them assume that the text begins with a number, and when it does not, the standard library throws.

That exception is a poor report. Describe answers "!" for a path it cannot resolve, so a column missing from the grid makes `x_of` call `std::stoi("!")`, which throws `std::invalid_argument`. The description it carries is usually just the function's name. It says nothing about the column or about the answer. Because the exception unwinds the test body, any `SCOPED_TRACE` naming the running case is also gone by the time the framework reports it.

The lookups by record have the same weakness. `name_of` and `qty_of` call `before_.at(id)`, so an id that was never read throws `std::out_of_range`, again without the id. An entry with an empty quantity, such as "name/", gets past the lookup and then fails in `std::stol("")`, which looks like an unrelated problem.

There is a quieter gap in `goods()`. It stores `table()` in `before_` and returns without comparing that reading with the rows in the grid. If the reading stops early, `before_` is short. The comparison after a save probably walks over `before_`, so a change to a missing record would go unnoticed there. I want this caught where the reading is made. Each row of the grid has a `p_id`, so I look each one up in `before_` and report the row number and the id when it is absent. The first seven characters are enough, because the goods ids are of the form G000002 and a char column may pad them with blanks.

I considered checking the return code of the cursor's last `Fetch` instead. That would describe a database error more directly, but it ties the test to the exact code the cursor returns at the end of the rows, and I would have to confirm that first. Comparing with the grid needs only calls the tests already rely on, and it states the property that matters, which is that every record in the grid has a starting value. It does not say why a record is missing, but it says which one.

For the numbers I put the conversion in one function, `number`, which takes the text and a description of where it came from. `described` wraps it for Describe paths. On a text that does not begin with a number it records a failure through `ADD_FAILURE` and yields 0. Throwing a better worded exception would also name the column, but it would still lose the case trace. A nonfatal failure is recorded while the trace is in place. The price is that the test goes on with 0, so a wrong click or a failed comparison may follow. The first message explains those, and the test is already marked as failed.

The conversion must not become stricter than it is today. `std::stoi` and `std::stol` accept leading digits followed by other text, and a property can carry an expression after its default value. So I use `std::strtol` and fail only when it consumed nothing. I do not demand that the whole text is digits. An answer of "120" gives 120 before and after. An answer of "!" for `p_qty.x` throws today, and will instead report `Describe("p_qty.x") is '!', not a number`.

The record lookups go through `found`, which returns the stored "name/qty" text or records a failure that gives the id and how many goods were read. Its fallback is "/0", so `name_of` gets an empty name and `qty_of` gets 0 without a second complaint about the number. For an entry "name/120", `name_of` still gives "name" and `qty_of` still gives 120. For "name/", `qty_of` now reports `p_qty of G000002 is '', not a number`.

Three checks keep their condition and gain context. When the sort dialog has no `p_qty` row, `ASSERT_GT(qty, 0)` only says that 0 is not greater than 0, so I collect the field names while searching and print them. The page check prints the page's rows but not the record or the row it should contain, so I add both. The picture check does not say which file could not be written, so I build the path first and print it.

With sound data the expectations stay the same, and the only new one is that the grid's records appear in the first reading. That should hold, since the grid and the query both read the goods. I do not add tests for the messages themselves, because they appear only when a test is already failing. What is worth confirming is that the existing cases still pass on both databases, since padding of `p_id` is where they could differ.

@@ -3,6 +3,7 @@
 // nowhere else; with nothing typed, the next keys edit the record that now
 // stands at the current row.  Read back from the database (SQLite, and
 // PostgreSQL under scripts/test-server).
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -30,12 +31,29 @@
         EXPECT_EQ(dw->Retrieve().get(), 20);
         dw->SetFocus();
         before_ = table();
+        // A record this reading lacks would never show in changes().
+        for (long r = 1; r <= dw->RowCount().get(); ++r) {
+            const std::string id = dw->GetItemString(r, "p_id").str().substr(0, 7);
+            EXPECT_TRUE(before_.count(id) > 0) << "row " << r << " holds " << id << ", not read from the goods table";
+        }
         return dw;
+    }
+    // The number a text begins with.  A text that begins with none fails the
+    // test, saying what it was read from, and counts as 0.
+    static long number(const std::string& text, const std::string& what) {
+        char* rest = nullptr;
+        const long n = std::strtol(text.c_str(), &rest, 10);
+        if (rest == text.c_str()) ADD_FAILURE() << what << " is '" << text << "', not a number";
+        return n;
+    }
+    // Describe's answer to one path, as a number.
+    static long described(uo_common_dw& dw, const std::string& path) {
+        return number(dw.Describe(rt::String(path)).str(), "Describe(\"" + path + "\")");
     }
     // The middle of a column's cell, where the grid's layout put it.
     static int x_of(uo_common_dw& dw, const char* col) {
         const std::string c = col;
-        return std::stoi(dw.Describe(rt::String(c + ".x")).str()) + std::stoi(dw.Describe(rt::String(c + ".width")).str()) / 2;
+        return static_cast<int>(described(dw, c + ".x") + described(dw, c + ".width") / 2);
     }
     static int y_of(long row) { return 76 * static_cast<int>(row) + 38; }
     // "p_id=p_name/p_qty" of every goods row (the names without the blanks
@@ -67,8 +85,22 @@
         }
         return out;
     }
-    std::string name_of(const char* id) { return before_.at(id).substr(0, before_.at(id).find('/')); }
-    long qty_of(const char* id) { return std::stol(before_.at(id).substr(before_.at(id).find('/') + 1)); }
+    // The "name/qty" goods() read for a record.  A record it did not read
+    // fails the test by its id and counts as "/0".
+    std::string found(const char* id) {
+        auto it = before_.find(id);
+        if (it != before_.end()) return it->second;
+        ADD_FAILURE() << "no record " << id << " among the " << before_.size() << " goods read at the start";
+        return "/0";
+    }
+    std::string name_of(const char* id) {
+        const std::string v = found(id);
+        return v.substr(0, v.find('/'));
+    }
+    long qty_of(const char* id) {
+        const std::string v = found(id);
+        return number(v.substr(v.find('/') + 1), std::string("p_qty of ") + id);
+    }
     // The goods as goods() first found them.
     void restore() {
         exec("DELETE FROM goods");
@@ -128,9 +160,13 @@
         auto& s = static_cast<query::w_super_dw_sort&>(w);
         ran = true;
         long qty = 0;
-        for (long r = 1; r <= s.dw_1->RowCount().get(); ++r)
-            if (s.dw_1->GetItemString(r, rt::String("field_english")).str() == "p_qty") qty = r;
-        ASSERT_GT(qty, 0);
+        std::string fields;
+        for (long r = 1; r <= s.dw_1->RowCount().get(); ++r) {
+            const std::string field = s.dw_1->GetItemString(r, rt::String("field_english")).str();
+            if (field == "p_qty") qty = r;
+            fields += " " + field;
+        }
+        ASSERT_GT(qty, 0) << "p_qty is not among the dialog's fields:" << fields;
         user.double_click(*s.dw_1, 400, static_cast<int>((qty - 1) * 84 + 42));
         user.click(*s.cb_sort);
     });
@@ -173,11 +209,12 @@
         user.type("eT");
         c.act(*dw);
         EXPECT_EQ(dw->GetRow().get(), c.row);
-        const long first = std::stol(dw->Describe("DataWindow.FirstRowOnPage").str());
-        const long last = std::stol(dw->Describe("DataWindow.LastRowOnPage").str());
-        EXPECT_TRUE(first <= c.row && c.row <= last) << "rows " << first << " to " << last;
-        EXPECT_TRUE(ui::write_png(ui::render_control(*dw), rt::String::from_utf8(::testing::TempDir() + "pending_edit_" +
-                                                                                  std::to_string(c.row) + ".png")));
+        const long first = described(*dw, "DataWindow.FirstRowOnPage");
+        const long last = described(*dw, "DataWindow.LastRowOnPage");
+        EXPECT_TRUE(first <= c.row && c.row <= last)
+            << c.record << " belongs in row " << c.row << ", the page shows rows " << first << " to " << last;
+        const std::string picture = ::testing::TempDir() + "pending_edit_" + std::to_string(c.row) + ".png";
+        EXPECT_TRUE(ui::write_png(ui::render_control(*dw), rt::String::from_utf8(picture))) << "not written: " << picture;
         user.type("a");
         EXPECT_EQ(dw->GetText().str(), "eTa");
         ASSERT_TRUE(dw->uf_dwsave().get());
